The colour control tests let real faults through. The fake display always reports the ramps it started with, whatever it has been given since, and those ramps are equal in red, green and blue. Several checks also compare one or two channels only. A restore that puts back the wrong ramps, or mixes up the channels, can therefore pass. Make the fake behave like a display and have those checks cover all three channels. Also cover levels applied at once, out-of-range values for all four levels, levels changed while switched off, and first ramps surviving a new game state.

The fake display is the root of the weakness. Its `get` callback fills the caller's ramps from `FakeDisplay::Before()`, a fixed set of values, no matter how many ramps have gone into `FakeDisplay::sets`. The contract in `ColorControl.h` says that `get` gives the display's ramps as they are. A real display that has just been given new ramps would report those, not the ones it had at the start.

This matters most for the exit test. `RestoreDisplay` promises to put back the ramps from before the first change. Suppose `ColorControl` read the display again before its second change. On a real display it would then remember its own first adjustment and restore that at exit. With the present fake, the second read still answers `Before()`, so the comparison succeeds and the fault stays hidden.

The second weakness is in the values. `Before()` assigns `100 + j` to red, green and blue alike, so entry 0 is 100 in every channel. A restore that swapped green and blue would hand back exactly the same numbers. The exit test also compares red only, so it would miss a wrong green or blue even if the values differed.

The same narrowness shows in other checks. After an out-of-range brightness, only the red ramp is compared with the ramps of 1. When the console switches colour control off, red and blue are checked for identity but green is not. When it switches back on, only green is compared with the earlier ramps. The flat ramps at contrast 0 are checked in red and blue, and the full split at contrast 1 is walked in green only. `Update` hands over three ramps, so each of these checks should look at three.

I make the fake keep the display's state in the simplest way available. `sets` already records everything the display was given, so its last element is what the display shows, and `Before()` is what it shows while `sets` is empty. A small `Current()` function expresses that, and the `get` callback uses it. I prefer this to a separate stored copy of the ramps, because a copy would have to be reset and updated in step with `sets`.

With distinct starting values, entry 0 becomes 100 in red, 1000 in green and 2000 in blue, and entry 255 becomes 355, 1255 and 2255. The three ranges do not overlap, so any mix-up of channels shows at the first entry. If the display were read again before a second change, the remembered ramps would be the ones from the first change, and the comparison after `RestoreDisplay` would fail, as it should.

For the comparisons I want one helper over whole ramps rather than three loops in each test. Returning `testing::AssertionResult` suits this better than a void function full of `EXPECT_EQ`. The failure is then reported at the line of the test that asked, and the message gives the first differing entry with both values for each channel. A loop of expectations inside a helper would report the helper's own line and could produce hundreds of failures for one fault. The identity and flat checks get overloads that take all three channels and rely on the existing checks for a single ramp.

At contrast 0 the comment already states the rule, the target times 65535 plus 0.5. For brightness 0.25 that is 16384.25, stored as 16384, which the present lines expect in red and blue. I keep that value and add green. I also add the two ends, where the rule gives 0.5 and 65535.5, so the stored entries are 0 and 65535. These pin the limits of the 16-bit range, where a rounding mistake could wrap around.

The present clamping comparison covers a brightness of 3. The header says that all four levels are clamped when the ramps are built, so I test each one by calling `BuildRamps` directly. The other three levels stay away from neutral, with a balance of 0.8, because the hue would not matter at a neutral balance. For example, a hue of -2 must give the same ramps as a hue of 0, and a hue of 3 the same as a hue of 1. An implementation that wrapped the hue instead of clamping it could differ there only for fractional values, so I use -1.75 and 3.25 as the outside values.

`ApplyLevels` exists because the player's options should take effect at once, and its contract is to run the live manager's `Update`. The test sets four levels that are not neutral, checks that nothing has reached the display yet, then calls `ApplyLevels` and expects exactly one set of ramps. Those must equal the ramps built from the same four levels, and `GetRamps` must agree with them. A second call with unchanged levels must leave the count at one.

Levels changed while colour control is off are a separate case from the toggle. The existing test keeps the same levels across the switch. In the new one, brightness 0.8 reaches the display, the switch goes off with an explicit 0, and contrast and brightness move to 0.7 and 0.2. Neither `Update` nor `ApplyLevels` may send anything while it is off, so the count stays at two. After switching on and updating, the third set must be the ramps of the new levels, not those of the old brightness.

The header also promises that the first ramps are kept for the run, across game states. I exercise that by cleaning up and destroying the manager after one change, creating a new one and making another change. With the fake now reporting its current state, a manager that remembered the ramps for its own lifetime only would store the brightened ones. In this test I look at the last element of `sets` rather than a fixed count, because the promise concerns which ramps end up on the display, not how many calls a change of state makes.

One more detail of `RestoreDisplay` deserves a check. It forgets the ramps once it has put them back, so calling it again without a change must do nothing. The exit test reaches a count of three at its first restore, and a second call right after it must leave the count there. The following part, where the display cannot be read, still expects five sets in total and identity at the end, now in all three channels.

All of these expectations come from the documented contract and from behaviour the existing tests already rely on, so I expect them to hold for the current implementation, though running the suite has to confirm that. Only the tests change, and no existing expectation becomes weaker: where a comparison in one channel is replaced, the new one includes that channel.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// What the display was given, and what it says it had before.
+// What the display was given, what it had before, and what it says it has now.
 struct FakeDisplay {
   static inline std::vector<ColorControl::Ramps> sets;
   static inline bool readable = true;
+  // The ramps before the first change; each channel has values of its own.
   static ColorControl::Ramps Before() {
     ColorControl::Ramps r{};
-    for (int j = 0; j < 256; ++j) r.red[j] = r.green[j] = r.blue[j] = uint16_t(100 + j);
+    for (int j = 0; j < 256; ++j) {
+      r.red[j] = uint16_t(100 + j);
+      r.green[j] = uint16_t(1000 + j);
+      r.blue[j] = uint16_t(2000 + j);
+    }
     return r;
   }
+  // Like a real display: the last ramps it was given.
+  static ColorControl::Ramps Current() { return sets.empty() ? Before() : sets.back(); }
 };
 
 struct Lines : VuvConsoleOutput {
@@ -37,7 +44,7 @@
     static const ColorControl::GammaSink sink{
         [](const ColorControl::Ramps& r) { FakeDisplay::sets.push_back(r); },
         [](ColorControl::Ramps& r) {
-          if (FakeDisplay::readable) r = FakeDisplay::Before();
+          if (FakeDisplay::readable) r = FakeDisplay::Current();
           return FakeDisplay::readable;
         }};
     ColorControl::SetGammaSink(&sink);
@@ -62,6 +69,32 @@
       if (ramp[j] != 257 * j) return false;
     }
     return true;
+  }
+  // The same checks for all three channels.
+  static bool IsIdentity(const ColorControl::Ramps& r) {
+    return IsIdentity(r.red) && IsIdentity(r.green) && IsIdentity(r.blue);
+  }
+  static bool IsFlat(const ColorControl::Ramps& r, uint16_t value) {
+    return IsFlat(r.red, value) && IsFlat(r.green, value) && IsFlat(r.blue, value);
+  }
+  // Whether all three channels agree; a failure tells the first entry that does not.
+  static testing::AssertionResult SameRamps(const ColorControl::Ramps& actual,
+                                            const ColorControl::Ramps& expected) {
+    for (int j = 0; j < 256; ++j) {
+      if (actual.red[j] != expected.red[j] || actual.green[j] != expected.green[j] ||
+          actual.blue[j] != expected.blue[j]) {
+        return testing::AssertionFailure()
+               << "entry " << j << " is " << actual.red[j] << " " << actual.green[j] << " "
+               << actual.blue[j] << ", expected " << expected.red[j] << " " << expected.green[j]
+               << " " << expected.blue[j];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  static ColorControl::Ramps RampsOf(float contrast, float brightness, float balance, float hue) {
+    ColorControl::Ramps r{};
+    ColorControl::BuildRamps({contrast, brightness, balance, hue}, r);
+    return r;
   }
   static bool IsFlat(const uint16_t (&ramp)[256], uint16_t value) {
     for (uint16_t e : ramp) {
@@ -100,11 +133,16 @@
   ColorControl::BuildRamps({1.0f, 0.5f, 0.5f, 0.5f}, r);
   EXPECT_EQ(r.red[127], 0);
   EXPECT_EQ(r.red[128], 65535);
-  for (int j = 0; j < 256; ++j) EXPECT_EQ(r.green[j], j <= 127 ? 0 : 65535) << j;
-  // Contrast 0: flat at the target, c x 65535 + 0.5.
-  ColorControl::BuildRamps({0.0f, 0.25f, 0.5f, 0.5f}, r);
-  EXPECT_TRUE(IsFlat(r.red, 16384));
-  EXPECT_TRUE(IsFlat(r.blue, 16384));
+  for (int j = 0; j < 256; ++j) {
+    const int side = j <= 127 ? 0 : 65535;
+    EXPECT_EQ(r.red[j], side) << j;
+    EXPECT_EQ(r.green[j], side) << j;
+    EXPECT_EQ(r.blue[j], side) << j;
+  }
+  // Contrast 0: flat at the target, c x 65535 + 0.5, up to both ends of the range.
+  EXPECT_TRUE(IsFlat(RampsOf(0.0f, 0.0f, 0.5f, 0.5f), 0));
+  EXPECT_TRUE(IsFlat(RampsOf(0.0f, 0.25f, 0.5f, 0.5f), 16384));
+  EXPECT_TRUE(IsFlat(RampsOf(0.0f, 1.0f, 0.5f, 0.5f), 65535));
   // Brightness 1: balance and hue change nothing, every channel targets 1 (line above 1).
   ColorControl::Ramps withBalance{};
   ColorControl::BuildRamps({0.5f, 1.0f, 0.9f, 0.1f}, withBalance);
@@ -155,9 +193,39 @@
   EXPECT_EQ(CC().GetLevel(ColorControl::kBrightness), 3.0f);
   CC().Update(0.0f);
   ASSERT_EQ(FakeDisplay::sets.size(), 1u);
-  ColorControl::Ramps one{};
-  ColorControl::BuildRamps({0.5f, 1.0f, 0.5f, 0.5f}, one);
-  for (int j = 0; j < 256; ++j) EXPECT_EQ(FakeDisplay::sets[0].red[j], one.red[j]) << j;
+  EXPECT_TRUE(SameRamps(FakeDisplay::sets[0], RampsOf(0.5f, 1.0f, 0.5f, 0.5f)));
+}
+
+// Building the ramps clamps each of the four levels at both ends (the hue does not wrap). The
+// balance leans, so that the hue counts.
+TEST_F(EffectColorControl, BuildingTheRampsClampsEachLevel) {
+  for (int level = 0; level < ColorControl::kControlCount; ++level) {
+    float levels[ColorControl::kControlCount] = {0.6f, 0.4f, 0.8f, 0.3f};
+    ColorControl::Ramps outside{};
+    ColorControl::Ramps end{};
+    levels[level] = -1.75f;
+    ColorControl::BuildRamps(levels, outside);
+    levels[level] = 0.0f;
+    ColorControl::BuildRamps(levels, end);
+    EXPECT_TRUE(SameRamps(outside, end)) << "below, level " << level;
+    levels[level] = 3.25f;
+    ColorControl::BuildRamps(levels, outside);
+    levels[level] = 1.0f;
+    ColorControl::BuildRamps(levels, end);
+    EXPECT_TRUE(SameRamps(outside, end)) << "above, level " << level;
+  }
+}
+
+// A stored level waits for an update; ApplyLevels runs one at once, and only a change counts.
+TEST_F(EffectColorControl, ApplyLevelsReachesTheDisplayAtOnce) {
+  Set(0.6f, 0.7f, 0.8f, 0.3f);
+  EXPECT_TRUE(FakeDisplay::sets.empty());
+  ColorControl::ApplyLevels();
+  ASSERT_EQ(FakeDisplay::sets.size(), 1u);
+  EXPECT_TRUE(SameRamps(FakeDisplay::sets[0], RampsOf(0.6f, 0.7f, 0.8f, 0.3f)));
+  EXPECT_TRUE(SameRamps(CC().GetRamps(), FakeDisplay::sets[0]));
+  ColorControl::ApplyLevels();  // unchanged: no second call
+  EXPECT_EQ(FakeDisplay::sets.size(), 1u);
 }
 
 // "ColorControl.Enable" twice: off (identity applied, prints 0), then on (prints 1), and the
@@ -171,8 +239,7 @@
   VuvCommandConsole::Process(&out, "colorcontrol.enable");
   EXPECT_FALSE(CC().IsEnabled());
   ASSERT_EQ(FakeDisplay::sets.size(), 2u);
-  EXPECT_TRUE(IsIdentity(FakeDisplay::sets[1].red));
-  EXPECT_TRUE(IsIdentity(FakeDisplay::sets[1].blue));
+  EXPECT_TRUE(IsIdentity(FakeDisplay::sets[1]));
   CC().Update(0.0f);  // off: nothing
   EXPECT_EQ(FakeDisplay::sets.size(), 2u);
   VuvCommandConsole::Process(&out, "colorcontrol.enable");
@@ -180,10 +247,28 @@
   EXPECT_EQ(out.lines, (std::vector<std::string>{"ColorControl.Enable = 0", "ColorControl.Enable = 1"}));
   CC().Update(0.0f);
   ASSERT_EQ(FakeDisplay::sets.size(), 3u);
-  for (int j = 0; j < 256; ++j) EXPECT_EQ(FakeDisplay::sets[2].green[j], bright.green[j]) << j;
+  EXPECT_TRUE(SameRamps(FakeDisplay::sets[2], bright));
   // An argument sets rather than toggles.
   VuvCommandConsole::Process(&out, "colorcontrol.enable 1");
   EXPECT_TRUE(CC().IsEnabled());
+}
+
+// Levels changed while colour control is off are stored, and reach the display once it is on.
+TEST_F(EffectColorControl, LevelsSetWhileOffWaitForTheSwitch) {
+  ColorControl::SetLevel(ColorControl::kBrightness, 0.8f);
+  CC().Update(0.0f);
+  Lines out;
+  VuvCommandConsole::Process(&out, "colorcontrol.enable 0");
+  EXPECT_FALSE(CC().IsEnabled());
+  ASSERT_EQ(FakeDisplay::sets.size(), 2u);
+  Set(0.7f, 0.2f, 0.5f, 0.5f);
+  CC().Update(0.0f);
+  ColorControl::ApplyLevels();
+  EXPECT_EQ(FakeDisplay::sets.size(), 2u);
+  VuvCommandConsole::Process(&out, "colorcontrol.enable 1");
+  CC().Update(0.0f);
+  ASSERT_EQ(FakeDisplay::sets.size(), 3u);
+  EXPECT_TRUE(SameRamps(FakeDisplay::sets[2], RampsOf(0.7f, 0.2f, 0.5f, 0.5f)));
 }
 
 // At exit the display gets back what it had before the first change; a display that could not
@@ -197,15 +282,33 @@
   CC().Update(0.0f);
   ColorControl::RestoreDisplay();
   ASSERT_EQ(FakeDisplay::sets.size(), 3u);
-  const ColorControl::Ramps before = FakeDisplay::Before();
-  for (int j = 0; j < 256; ++j) EXPECT_EQ(FakeDisplay::sets[2].red[j], before.red[j]) << j;
+  EXPECT_TRUE(SameRamps(FakeDisplay::sets[2], FakeDisplay::Before()));
+  ColorControl::RestoreDisplay();  // already put back: nothing
+  EXPECT_EQ(FakeDisplay::sets.size(), 3u);
 
   FakeDisplay::readable = false;
   ColorControl::SetLevel(ColorControl::kContrast, 0.7f);
   CC().Update(0.0f);
   ColorControl::RestoreDisplay();
   ASSERT_EQ(FakeDisplay::sets.size(), 5u);
-  EXPECT_TRUE(IsIdentity(FakeDisplay::sets[4].red));
+  EXPECT_TRUE(IsIdentity(FakeDisplay::sets[4]));
+}
+
+// The first ramps are kept for the run: a change made by the next game state's manager does
+// not replace them with the ramps the last one left on the display.
+TEST_F(EffectColorControl, TheFirstRampsOutliveTheManager) {
+  ColorControl::SetLevel(ColorControl::kBrightness, 0.8f);
+  CC().Update(0.0f);
+  ASSERT_EQ(FakeDisplay::sets.size(), 1u);
+  CC().Cleanup();
+  ColorControl::Destroy();
+  ColorControl::Create();
+  CC().Init();
+  ColorControl::SetLevel(ColorControl::kContrast, 0.2f);
+  CC().Update(0.0f);
+  EXPECT_TRUE(SameRamps(FakeDisplay::sets.back(), RampsOf(0.2f, 0.5f, 0.5f, 0.5f)));
+  ColorControl::RestoreDisplay();
+  EXPECT_TRUE(SameRamps(FakeDisplay::sets.back(), FakeDisplay::Before()));
 }
 
 // The console's level variables reach the live manager only while it lives.
